When a frustum's bottom rim point lies extremely close to, but not exactly on, the bottom centre, its top ratio can become infinite. That infinite value then survives even if the bottom radius goes on to become exactly zero. The frustum should keep its last usable top ratio whenever the new one is too large to store or is not a number, just as it already does for a zero bottom radius. Ratios that can be stored must stay as they are.

CGFrustumCP2::Recompute guards the division by m_radius with a single test, m_radius > 0.0f. The comment above it promises that without a bottom radius the last ratio stays, finite. The test covers a radius of exactly zero, but not a positive radius so small that the quotient leaves the range of float. The division is done in double, where the result is still an ordinary number, and the conversion to float then has no finite value to give. In practice m_topRatio becomes infinity.

Take a distance from O2 to R2 of 50 and a last ratio of 5. With m_radius at 1e-37, the quotient is about 5e38, while the largest float is about 3.4e38, so the present lines store infinity. If the rim point then lands exactly on the centre, m_radius is 0, the branch is skipped, and the infinity is what stays. With the new lines the ratio is 5 after both steps. For an ordinary frustum with a top distance of 5 and a bottom radius of 10, the quotient is 0.5 before and after, because the division and the conversion are the same.

I put the decision into a small helper, TopRatio, which takes the two radii and the last ratio. It compares the quotient with the largest float while the quotient is still a double, so an out-of-range value is never converted. The comparison is written so that a NaN fails it as well, which covers a top distance that is NaN, or two distances that are both infinite. This needs the limits header for std::numeric_limits. Testing the float with std::isfinite after the conversion would be shorter, but it would rely on how an out-of-range conversion behaves, which the language leaves undefined.

There are other ways to handle the tiny radius, and I prefer none of them. A minimum radius such as 1e-6 would discard quotients that a float holds without trouble, so existing small figures would change. Clamping to the largest float would keep the value finite, but it would describe a top circle of the wrong size, and later arithmetic on it would probably overflow. Marking the frustum invalid would treat a nearly zero radius more harshly than an exactly zero one, which today leaves the solid valid. Keeping the last ratio makes both cases behave alike, and m_valid is still set to true afterwards.

A test should move R1 from a distance of 10 to 1e-37 and then to 0, with R2 held at 50 from O2, and expect a ratio of 5 and a valid frustum at each step. It should also move R1 back out to 10 or 20 and expect 5 or 2.5, so that the kept value does not stick once a ratio can be taken again. The early return for a missing R2 comes before the ratio is touched, so that path needs no change.

@@ -5,6 +5,7 @@
 #include "model/vertex.h"
 
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_SERIAL(CGSphereCN, CGSphere, 1)
 IMPLEMENT_SERIAL(CGCylinderCPC, CGCylinder, 1)
@@ -54,6 +55,19 @@
     return Difference(a, b, d);
 }
 
+// The top radius over the bottom radius, or `last` when there is no ratio that a float can hold.
+float TopRatio(float top, float bottom, float last) {
+    // With no bottom radius there is nothing to divide by.
+    if (!(bottom > 0.0f))
+        return last;
+    // A tiny bottom radius can take the quotient past the largest float: 50 over 1e-37 is 5e38.
+    // It is compared as a double, before the conversion, and a NaN fails the comparison too.
+    const double ratio = double(top) / double(bottom);
+    if (!(ratio <= double(std::numeric_limits<float>::max())))
+        return last;
+    return float(ratio);
+}
+
 void TakeCenter(float center[3], const CGVertex& o) {
     center[0] = o.m_x;
     center[1] = o.m_y;
@@ -175,9 +189,10 @@
     const CGVertex* r2 = ValidPoint(*this, 3);
     if (!r2)
         return;
-    // With no bottom radius there is no ratio to take: the last one stays, finite.
-    if (m_radius > 0.0f)
-        m_topRatio = float(double(Distance(*o2, *r2)) / double(m_radius));
+    // With a bottom radius of zero, or one too small for the ratio to fit a float, the last ratio
+    // stays.  The frustum is valid all the same, so a rim point passing over the centre does not
+    // make it vanish.
+    m_topRatio = TopRatio(Distance(*o2, *r2), m_radius, m_topRatio);
     m_valid = true;
 }
 
